The countdown tests interrupt a running count at only one moment per action: Start at 0:42, Reset after two ticks, a late tick before the first one has arrived, and so on. The moments where such code tends to break are untested: right after Start, either side of the change from 0:10 to 0:09, and the last second, where the beep is due. Please test Start, Reset, a late tick and a refused timer at those moments too, and Close in the last second. Keep what is checked today. The program's behaviour must not change.

The tests that interrupt a count each pick one moment and stay there. `StartWhileCountingBeginsAFullPeriodAndNeverBeepsForTheAbandonedCount` ticks 18 times and presses Start at 0:42. `ResetWhileCountingStopsAtOnce` ticks twice and resets at 0:58. `ATickAfterTheTimerWasSwitchedOffDoesNothing` switches the timer off before any tick. `ARefusedTimerInATickStopsTheDisplayWhereItIs` ticks once and lets the next tick fail. Each of these is a sound check, but the moment is arbitrary in every case.

What these tests promise is not tied to one second. Start should give a full minute and Reset should stop the count wherever the count happens to be. A handler that misbehaved only with one second left, for instance by beeping for a count that Start has just abandoned, would pass today. The abandoned count at 0:42 is 42 ticks away from its beep, so the check that names this case never comes close to the moment it is about.

The interesting moments are easy to name. With 60 seconds left, Start has been pressed and no tick has come. With 59 left, the display has just gone from minutes to seconds. At 10 and 9, the seconds lose their second digit and a zero has to fill in. With 1 left, the next tick is the one that ends the count and beeps. I also keep 58 and 42, because the present Reset and Start tests use exactly those moments, and dropping them would lose something that is checked now.

I put these seven values into one list, `Moments`, in the anonymous namespace, and let the tests loop over it with a `SCOPED_TRACE` that names the seconds left. Value-parameterized tests would be the alternative, but they need a second fixture class and an instantiation, and they would split each of these names into several. A loop with a trace is lighter and still says which moment failed.

The loops need a way to reach a given moment, so the fixture gets `CountTo(int left)`. It resets, starts and delivers 60 minus `left` ticks, and it returns false if a tick is refused because the timer is not running. The Reset at the beginning matters: Start leaves the display as it is, so without Reset the second pass of a loop would begin with the text of the pass before, and the moment with 60 seconds left would be sure to show 1:00 only in the first pass.

I count ticks in `CountTo` rather than looping until `Seconds()` reaches the value. A loop on the form's own counter would trust the thing under test. With a tick count, the comparison of `Shown()` with the expected text afterwards is an independent check that 60 minus `left` ticks really lead to that display.

The expected text comes from `Clock`, which today handles only values below a minute. For 9 it gives 0:09 and for 42 it gives 0:42, but for 60 it takes the second branch and gives 0:60, which the window never shows at the start of a count. With a first line for exactly 60 it gives 1:00, while 9 and 42 still give 0:09 and 0:42. Since the other values go through the same expression as before, any existing use with 0 to 59 keeps its result.

In the Start test each pass clears the recorded beeps before `CountTo`, because the pass before runs to zero and leaves one behind. Take the pass with 1 second left. The display shows 0:01, Start adds one timer start, the display still shows 0:01 and `Seconds()` is 60. One tick later it shows 0:59, and running on to the end gives exactly one beep. If the abandoned count still sounded, there would be two. The present test does the same at 0:42 only.

I also add two checks that the present Start test lacks. Directly after Start no beep has been recorded, so an early sound is told apart from the one at the end. After the remaining ticks the display is 0:00, which shows that the new count ran to its proper end instead of stopping somewhere on the way.

For Reset the body stays the same and only the moment varies. No count in that test runs out, so the beep check needs no clearing and covers the whole loop. With 1 second left it becomes a real check: the next tick would have beeped, and after Reset `Tick()` returns false and nothing sounds.

The late tick is similar. With 60 seconds left the present expectation of 1:00 and 60 is reproduced exactly. With 1 left, a tick that was already due when the timer was switched off must leave 0:01 on the display, must not move `Seconds()` from 1 and must not beep. That is the most unpleasant version of this fault for a user, because the alarm would sound after the count had been stopped.

The refused timer needs one distinction. In a tick that leaves time on the clock, the handler asks for a new period, and the refusal produces the error box, with the display resting at the new value. From 59 seconds left that gives 0:58, as today; from 10 it gives 0:09. The last tick, however, leaves nothing to count, so it probably asks for no timer at all, which fits the way a count ends. I therefore skip the moment with 1 left in this loop and give it its own test: with timers refused, the count still reaches 0:00, beeps once, shows no error box and records no further timer start. Each pass of the loop clears the error boxes and allows timers again before the next `CountTo`, otherwise Start itself would throw.

Close is the one action I do not put in a loop. Pressing `Button1` hides the main window and ends the application, and a second press on a window that is already closed may well do nothing, so repeated passes would test something other than closing a running count. Instead I add one fresh test that closes with 1 second left: the quit code is 0, `Seconds()` stays 1, the display stays 0:01 and there is no beep. The existing Close test at 0:59 remains as it is.

I leave the refused Start alone. Refusing a timer when Start interrupts a running count is a related case, but whether the old period is already stopped at that point depends on the order of steps in the handler, which would have to be checked first. Everything else here follows from behaviour that the tests already pin down at one moment, so the program itself needs no change.

@@ -27,6 +27,16 @@
     std::size_t Beeps() { return fake::Current().beeps.size(); }
     void Start() { F().Button3->Click(); }
     void Reset() { F().Button2->Click(); }
+    // Begins a count from 1:00 and delivers its ticks until so many seconds
+    // are left; false when the timer stops before that.
+    bool CountTo(int left) {
+        Reset();
+        Start();
+        for (int s = 60; s > left; --s) {
+            if (!Tick()) return false;
+        }
+        return true;
+    }
     // All that was marked for painting since the record was last cleared, as
     // one rectangle.
     static TRect PaintedArea() {
@@ -37,7 +47,14 @@
     }
 };
 
+// The seconds left at which the tests interrupt a count: before its first
+// tick, soon after it, on the way, on both sides of the change to one digit,
+// and before the tick that ends it.
+const int Moments[] = {60, 59, 58, 42, 10, 9, 1};
+
+// What the display shows with so many seconds left of the minute.
 std::wstring Clock(int s) {
+    if (s == 60) return L"1:00";
     return s < 10 ? L"0:0" + std::to_wstring(s) : L"0:" + std::to_wstring(s);
 }
 
@@ -180,29 +197,37 @@
 }
 
 TEST_F(Countdown, StartWhileCountingBeginsAFullPeriodAndNeverBeepsForTheAbandonedCount) {
-    Start();
-    for (int i = 0; i < 18; ++i) Tick();
-    EXPECT_EQ(Shown(), L"0:42");
-    const int starts = fake::Current().timerStarts;
-    Start();
-    EXPECT_EQ(fake::Current().timerStarts, starts + 1); // a new period, not the old one
-    EXPECT_EQ(Shown(), L"0:42");
-    Tick();
-    EXPECT_EQ(Shown(), L"0:59");
-    while (Tick()) {
-    }
-    EXPECT_EQ(Beeps(), 1u);
+    for (const int left : Moments) {
+        SCOPED_TRACE(testing::Message() << left << " seconds left");
+        fake::Current().beeps.clear();
+        ASSERT_TRUE(CountTo(left));
+        EXPECT_EQ(Shown(), Clock(left));
+        const int starts = fake::Current().timerStarts;
+        Start();
+        EXPECT_EQ(fake::Current().timerStarts, starts + 1); // a new period, not the old one
+        EXPECT_EQ(Shown(), Clock(left));
+        EXPECT_EQ(F().Seconds(), 60);
+        EXPECT_EQ(Beeps(), 0u);
+        ASSERT_TRUE(Tick());
+        EXPECT_EQ(Shown(), L"0:59");
+        while (Tick()) {
+        }
+        EXPECT_EQ(Shown(), L"0:00");
+        EXPECT_EQ(Beeps(), 1u);
+    }
 }
 
 TEST_F(Countdown, ResetWhileCountingStopsAtOnce) {
-    Start();
-    Tick();
-    Tick();
-    Reset();
-    EXPECT_EQ(Shown(), L"1:00");
-    EXPECT_FALSE(TimerRunning());
-    EXPECT_FALSE(Tick());
-    EXPECT_EQ(Beeps(), 0u);
+    for (const int left : Moments) {
+        SCOPED_TRACE(testing::Message() << left << " seconds left");
+        ASSERT_TRUE(CountTo(left));
+        EXPECT_EQ(Shown(), Clock(left));
+        Reset();
+        EXPECT_EQ(Shown(), L"1:00");
+        EXPECT_FALSE(TimerRunning());
+        EXPECT_FALSE(Tick());
+        EXPECT_EQ(Beeps(), 0u);
+    }
 }
 
 TEST_F(Countdown, StartAndResetAfterAFinishedCount) {
@@ -221,11 +246,15 @@
 }
 
 TEST_F(Countdown, ATickAfterTheTimerWasSwitchedOffDoesNothing) {
-    Start();
-    F().tim1second->SetEnabled(false);
-    F().tim1second->Tick(); // a tick that was already due
-    EXPECT_EQ(Shown(), L"1:00");
-    EXPECT_EQ(F().Seconds(), 60);
+    for (const int left : Moments) {
+        SCOPED_TRACE(testing::Message() << left << " seconds left");
+        ASSERT_TRUE(CountTo(left));
+        F().tim1second->SetEnabled(false);
+        F().tim1second->Tick(); // a tick that was already due
+        EXPECT_EQ(Shown(), Clock(left));
+        EXPECT_EQ(F().Seconds(), left);
+        EXPECT_EQ(Beeps(), 0u);
+    }
 }
 
 TEST_F(Countdown, CloseEndsTheApplicationAndLeavesTheCountAlone) {
@@ -235,6 +264,16 @@
     EXPECT_EQ(fake::Current().quits, std::vector<int>{0});
     EXPECT_EQ(F().Seconds(), 59);
     EXPECT_EQ(Shown(), L"0:59");
+}
+
+// A closed window does not beep for the second that was left.
+TEST_F(Countdown, CloseInTheLastSecondLeavesTheCountAloneAndDoesNotBeep) {
+    ASSERT_TRUE(CountTo(1));
+    F().Button1->Click();
+    EXPECT_EQ(fake::Current().quits, std::vector<int>{0});
+    EXPECT_EQ(F().Seconds(), 1);
+    EXPECT_EQ(Shown(), L"0:01");
+    EXPECT_EQ(Beeps(), 0u);
 }
 
 TEST_F(Countdown, ARefusedTimerOnStartIsReportedAndStartTriesAgain) {
@@ -260,18 +299,37 @@
 }
 
 TEST_F(Countdown, ARefusedTimerInATickStopsTheDisplayWhereItIs) {
-    Start();
-    Tick();
+    for (const int left : Moments) {
+        if (left == 1) continue; // the last tick starts no timer: see the next test
+        SCOPED_TRACE(testing::Message() << left << " seconds left");
+        fake::Current().errorBoxes.clear();
+        ASSERT_TRUE(CountTo(left));
+        fake::Current().refuseTimers = true;
+        ASSERT_TRUE(Tick()); // the tick's guard reports the error
+        EXPECT_EQ(Shown(), Clock(left - 1));
+        EXPECT_EQ(F().Seconds(), left - 1);
+        EXPECT_FALSE(TimerRunning());
+        EXPECT_EQ(Beeps(), 0u);
+        ASSERT_EQ(fake::Current().errorBoxes.size(), 1u);
+        EXPECT_EQ(fake::Current().errorBoxes[0].first, L"Not enough timers available.");
+        fake::Current().refuseTimers = false;
+        Reset();
+        EXPECT_EQ(Shown(), L"1:00");
+    }
+}
+
+// The tick that ends the count needs no further period, so it ends as ever
+// when the system has no timers left.
+TEST_F(Countdown, ARefusedTimerDoesNotDisturbTheLastTick) {
+    ASSERT_TRUE(CountTo(1));
+    const int starts = fake::Current().timerStarts;
     fake::Current().refuseTimers = true;
-    Tick(); // the tick's guard reports the error
-    EXPECT_EQ(Shown(), L"0:58");
-    EXPECT_EQ(F().Seconds(), 58);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(Shown(), L"0:00");
+    EXPECT_EQ(Beeps(), 1u);
     EXPECT_FALSE(TimerRunning());
-    ASSERT_EQ(fake::Current().errorBoxes.size(), 1u);
-    EXPECT_EQ(fake::Current().errorBoxes[0].first, L"Not enough timers available.");
-    fake::Current().refuseTimers = false;
-    Reset();
-    EXPECT_EQ(Shown(), L"1:00");
+    EXPECT_EQ(fake::Current().timerStarts, starts);
+    EXPECT_TRUE(fake::Current().errorBoxes.empty());
 }
 
 TEST_F(Countdown, SilentErrorsShowNoBox) {
